The byte offsets and widths of the GPT header are spelled out twice in this file, once where a header sector is read and once where it is rewritten. Nothing ties the two lists together, so a number corrected or added on one side can silently go missing on the other, and a repaired header would then be wrong on the disk. The entry offsets are bare numbers too, some explained only by comments. State each of these positions in one place, used for reading and writing alike. What is read, reported and written must stay exactly the same.

The file knows the on-disk layout of a GPT header in two places. `parse` takes nine values out of a sector with literal offsets and lengths, from `place` at 24 to `entriesChecksum` at 88. `headerSector` puts the same nine values back with the same literals typed a second time. The two lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever changes one of them keeps them in agreement.

A disagreement would be costly because of the order of work in `headerSector`. It writes the fields first and computes the checksum last. If one offset were wrong on the writing side, the checksum would still cover the wrong bytes correctly, and the sector would look intact to anything that only tests the CRC. The repair plan of the program builds the header sectors it writes with this function, passing the sector of the valid copy as `original`, so such a slip would end up on a disk.

The other literals have the same character on a smaller scale. The checksum position, 16 with a length of 4, appears in `checksumOf`, in `hasRightChecksum` and in `headerSector`. The size position, 12 with a length of 4, appears in the last two. `usedEntries` reads offsets 0, 16, 32 and 40, and its comment has to tell the reader which number belongs to which value.

Named offset constants alone would be the smallest remedy, but they solve only half of the problem. There would still be one list of nine reads and one list of nine writes, and a tenth field could be added to one list and forgotten in the other. The lengths would also remain literals beside the names. I want the list of fields itself to exist once, with reading and writing as two uses of it.

So I introduce a small template, `Field<Number>`, which holds an offset and takes its length from the type. Its `in` reads the value through `littleEndian`, and its `put` writes it through `putLittleEndian`. With the length taken from the type, a four-byte field yields a `std::uint32_t` directly. The three casts that `parse` needs today for `entryCount`, `entryBytes` and `entriesChecksum` therefore move into one place inside the template.

A GUID is no number, and `GPTHeader::disk` must be copied byte for byte. A specialization, `Field<GUID>`, has the same two members and copies instead of converting. That makes `guidAt` superfluous, because its body is exactly what `in` does there, and it also replaces the two separate copies with a literal 56 in `parse` and `headerSector`. The alternative is to keep the disk GUID outside the common list, but then one of the nine fields would again be written down twice.

The list itself is a function template, `forEachHeaderField`, which calls a given function with each field and the matching member of the header. It is a template over the header type, so that `parse` can pass a header it fills and `headerSector` can pass a const one. A table of member pointers would also work, but the members have three different types, so it would need a tuple and more machinery to walk it. Plain calls, one per line, read like the layout in the specification.

The two lambdas take `Field<Number>` and a reference to `Number` with one shared template parameter. If somebody pairs an eight-byte field with a four-byte member, deduction fails and the file does not compile. With plain `auto` parameters the same mistake would convert silently. The file already depends on C++20 through `std::span` in its headers, so a lambda with a template parameter list asks for nothing new from the compiler.

As an example, take a header whose bytes 80 to 83 are 80 00 00 00 in hexadecimal. The present line reads four bytes at 80 and casts, which gives an `entryCount` of 128. Under the new code, `forEachHeaderField` pairs `Field<std::uint32_t>{80}` with `header.entryCount`, `in` reads `sizeof(std::uint32_t)` bytes at the same offset, and the result is again 128. In the other direction, an `entriesPlace` of 2 is stored as 02 followed by seven zero bytes from offset 72 onward, both before and after.

The order of writing in `headerSector` needs one check. The nine fields do not overlap, so their order among themselves does not matter, but the checksum must still come after all of them. It does: the call to `checksumField.put` follows the loop over the fields, and it computes the CRC over the size that `sizeField` reads from the copied sector. Neither the size nor the checksum belongs to the shared list, because `GPTHeader` has no member for them. The bytes of `original` outside these fields stay as they are copied.

In `hasRightChecksum` the order of the conditions matters more than the notation. The size is compared with `leastHeaderBytes` and with the sector length before `checksumOf` runs, and I keep this order and the comment that explains it. `isSensible` changes only in how it reads the revision. The comparison is then between a `std::uint32_t` and the 64-bit constant, which gives the same answer for every value of four bytes.

The name of an entry is an array of 36 UTF-16 units from offset 56, so a single field does not describe it. A function, `nameUnit`, returns the field of the unit at a given index, and `nameIn` uses it for the current unit and for the next one. The present comment works out by hand that 56 + 2 × 36 is 128. I turn that sum into a `static_assert` against `leastEntryBytes`, so the compiler checks it. Past the last unit, `next` must still be 0; I write it as `0U` so that the conditional expression stays unsigned.

For the entries, take a list where slots 0 and 2 have a type other than zero and slot 1 is all zeros. Today `guidAt(entry, 0)` is zero for slot 1, the loop skips it, and the result holds entries numbered 1 and 3. With `typeField.in(entry)` the same sixteen bytes are compared, so the numbers are the same. The unique GUID and the first and last sector still come from 16, 32 and 40, but the names now say so and the sentence in the comment can go.

One risk grows with a shared list, and a test should address it. If an offset is wrong, reading and writing are now wrong together, so a test that writes a header and reads it back would still pass. A useful test therefore fixes the bytes: it builds a sector by hand, gives every field a different value, and compares the outcome of `readHeader` with those values. For `headerSector` it compares the whole sector with an expected one, including a marker in the bytes that must be kept. An entry whose name fills all 36 units pins down the last unit. Existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 #include "pellar/bytes/Checksums.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace pellar {
@@ -20,6 +21,60 @@
 // Together with mostEntriesBytes, this bounds how much of the entry list is read.
 constexpr std::uint64_t mostEntryBytes = 4096;
 
+/// A number as it stands in a header or an entry: little-endian, in as many bytes as `Number` has.
+template <class Number>
+struct Field {
+    std::size_t offset;
+
+    // All of the field must lie within `bytes`, for reading as for writing.
+    constexpr Number in(ByteView bytes) const
+    {
+        return static_cast<Number>(littleEndian(bytes, offset, sizeof(Number)));
+    }
+    constexpr void put(std::span<std::uint8_t> bytes, Number value) const
+    {
+        putLittleEndian(bytes, offset, sizeof(Number), value);
+    }
+};
+
+/// A GUID is no number: its bytes are copied as they stand.
+template <>
+struct Field<GUID> {
+    std::size_t offset;
+
+    GUID in(ByteView bytes) const
+    {
+        GUID guid;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), guid.size(), guid.begin());
+        return guid;
+    }
+    void put(std::span<std::uint8_t> bytes, const GUID& guid) const
+    {
+        std::copy(guid.begin(), guid.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+};
+
+// These fields of the header have no member in GPTHeader.
+constexpr Field<std::uint32_t> revisionField{8};
+constexpr Field<std::uint32_t> sizeField{12};
+constexpr Field<std::uint32_t> checksumField{16};
+
+/// Calls `function` with each field that GPTHeader has a member for, and with that member. Reading
+/// and writing both go through this list, so neither can miss a field or place it elsewhere.
+template <class Header, class Function>
+void forEachHeaderField(Header& header, const Function& function)
+{
+    function(Field<std::uint64_t>{24}, header.place);
+    function(Field<std::uint64_t>{32}, header.otherPlace);
+    function(Field<std::uint64_t>{40}, header.firstUsable);
+    function(Field<std::uint64_t>{48}, header.lastUsable);
+    function(Field<GUID>{56}, header.disk);
+    function(Field<std::uint64_t>{72}, header.entriesPlace);
+    function(Field<std::uint32_t>{80}, header.entryCount);
+    function(Field<std::uint32_t>{84}, header.entryBytes);
+    function(Field<std::uint32_t>{88}, header.entriesChecksum);
+}
+
 // This compares the first eight bytes, so the sector must hold at least that many.
 bool hasSignature(const Bytes& sector)
 {
@@ -28,35 +83,30 @@
 
 std::uint32_t checksumOf(const Bytes& sector, std::uint64_t headerBytes)
 {
-    // The checksum is computed over a copy with its own field at bytes 16 to 19 set to zero. The
-    // caller's sector keeps the stored value to compare against.
+    // The checksum is computed over a copy with its own field set to zero. The caller's sector
+    // keeps the stored value to compare against.
     Bytes header = sector;
-    putLittleEndian(header, 16, 4, 0);
+    checksumField.put(header, 0);
     return crc32(ByteView(header).first(headerBytes));
 }
 
 bool hasRightChecksum(const Bytes& sector)
 {
-    // The header size stands at byte 12. The size is checked before checksumOf runs, and && stops
-    // there, so the CRC never reads past the sector.
-    const std::uint64_t headerBytes = littleEndian(sector, 12, 4);
+    // The size is checked before checksumOf runs, and && stops there, so the CRC never reads past
+    // the sector.
+    const std::uint64_t headerBytes = sizeField.in(sector);
     return headerBytes >= leastHeaderBytes && headerBytes <= sector.size() &&
-           checksumOf(sector, headerBytes) == littleEndian(sector, 16, 4);
+           checksumOf(sector, headerBytes) == checksumField.in(sector);
 }
 
 // Nothing is checked here; readHeader calls this only after the signature and the checksum passed.
 GPTHeader parse(const Bytes& sector)
 {
     GPTHeader header;
-    header.place = littleEndian(sector, 24, 8);
-    header.otherPlace = littleEndian(sector, 32, 8);
-    header.firstUsable = littleEndian(sector, 40, 8);
-    header.lastUsable = littleEndian(sector, 48, 8);
-    std::copy_n(sector.begin() + 56, header.disk.size(), header.disk.begin());
-    header.entriesPlace = littleEndian(sector, 72, 8);
-    header.entryCount = static_cast<std::uint32_t>(littleEndian(sector, 80, 4));
-    header.entryBytes = static_cast<std::uint32_t>(littleEndian(sector, 84, 4));
-    header.entriesChecksum = static_cast<std::uint32_t>(littleEndian(sector, 88, 4));
+    // A field and a member of different types do not compile here.
+    forEachHeaderField(header, [&]<class Number>(Field<Number> field, Number& value) {
+        value = field.in(sector);
+    });
     return header;
 }
 
@@ -94,13 +144,25 @@
 {
     // The sector size is taken from the length of the sector that was read.
     const auto sectorBytes = static_cast<std::uint32_t>(sector.size());
-    return littleEndian(sector, 8, 4) == revision && hasSensibleEntries(header) &&
+    return revisionField.in(sector) == revision && hasSensibleEntries(header) &&
            hasSensibleOrder(header, sectorBytes);
 }
 
-// 56 + 2 × 36 = 128 bytes, so the name fits in the smallest entry that hasSensibleEntries allows.
-constexpr std::size_t nameOffset = 56;
+// The fields of an entry.
+constexpr Field<GUID> typeField{0};  // zero in an entry that is not in use
+constexpr Field<GUID> uniqueField{16};
+constexpr Field<std::uint64_t> firstField{32};
+constexpr Field<std::uint64_t> lastField{40};
 constexpr std::size_t nameUnits = 36;
+
+/// The UTF-16 unit of the name at this index, counted from 0.
+constexpr Field<std::uint16_t> nameUnit(std::size_t index)
+{
+    return {56 + 2 * index};
+}
+
+// The name ends where the smallest entry that hasSensibleEntries allows ends.
+static_assert(nameUnit(nameUnits).offset == leastEntryBytes);
 
 constexpr bool isHighSurrogate(std::uint64_t unit)
 {
@@ -117,13 +179,12 @@
 {
     std::string name;
     for (std::size_t i = 0; i < nameUnits; ++i) {
-        const std::uint64_t unit = littleEndian(entry, nameOffset + 2 * i, 2);
+        const std::uint64_t unit = nameUnit(i).in(entry);
         if (unit == 0)
             break;
         // Past the last unit, next counts as 0, so a high surrogate in the final unit becomes
         // U+FFFD.
-        const std::uint64_t next =
-            i + 1 < nameUnits ? littleEndian(entry, nameOffset + 2 * (i + 1), 2) : 0;
+        const std::uint64_t next = i + 1 < nameUnits ? nameUnit(i + 1).in(entry) : 0U;
         if (isHighSurrogate(unit) && isLowSurrogate(next)) {
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             contract::appendUTF8(
@@ -136,13 +197,6 @@
         }
     }
     return name;
-}
-
-GUID guidAt(ByteView entry, std::size_t offset)
-{
-    GUID guid;
-    std::copy_n(entry.begin() + static_cast<std::ptrdiff_t>(offset), guid.size(), guid.begin());
-    return guid;
 }
 
 }  // namespace
@@ -178,20 +232,14 @@
 Bytes headerSector(const Bytes& original, const GPTHeader& header)
 {
     Bytes sector = original;
-    // Only the numbered fields are overwritten; every other byte of `original`, such as the
-    // signature and the size, stays.
-    putLittleEndian(sector, 24, 8, header.place);
-    putLittleEndian(sector, 32, 8, header.otherPlace);
-    putLittleEndian(sector, 40, 8, header.firstUsable);
-    putLittleEndian(sector, 48, 8, header.lastUsable);
-    std::copy(header.disk.begin(), header.disk.end(), sector.begin() + 56);
-    putLittleEndian(sector, 72, 8, header.entriesPlace);
-    putLittleEndian(sector, 80, 4, header.entryCount);
-    putLittleEndian(sector, 84, 4, header.entryBytes);
-    putLittleEndian(sector, 88, 4, header.entriesChecksum);
+    // Only the fields of GPTHeader and the checksum are overwritten; every other byte of
+    // `original`, such as the signature and the size, stays.
+    forEachHeaderField(header, [&]<class Number>(Field<Number> field, const Number& value) {
+        field.put(sector, value);
+    });
     // The checksum is written last because it covers the fields written above. It spans the header
-    // size that `original` states at byte 12.
-    putLittleEndian(sector, 16, 4, checksumOf(sector, littleEndian(sector, 12, 4)));
+    // size that `original` states.
+    checksumField.put(sector, checksumOf(sector, sizeField.in(sector)));
     return sector;
 }
 
@@ -202,13 +250,12 @@
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
         const ByteView entry =
             ByteView(bytes).subspan(std::size_t{i} * header.entryBytes, header.entryBytes);
-        if (isZero(guidAt(entry, 0)))  // the type of an entry that is not in use
+        if (isZero(typeField.in(entry)))
             continue;
         // The number is the index plus one, so unused slots leave gaps: entries used in slots 0
-        // and 2 are numbered 1 and 3. The unique GUID stands at 16, the first sector at 32 and the
-        // last at 40.
-        entries.push_back({i + 1, guidAt(entry, 16), littleEndian(entry, 32, 8),
-                           littleEndian(entry, 40, 8), nameIn(entry)});
+        // and 2 are numbered 1 and 3.
+        entries.push_back({i + 1, uniqueField.in(entry), firstField.in(entry), lastField.in(entry),
+                           nameIn(entry)});
     }
     return entries;
 }
